When an engine answers with a status code that has no fixed wording, such as 404, the status report entry gives the engine's text twice. If that answer has no body, the summary ends in a stray blank. Replies with line breaks, typically HTML error pages, spread the summary and the report entry over several lines, and shortening can cut a character in half. Summaries and report entries should give the engine's text once, on one line, with whole characters and the present length limits. The submission history must keep the text as received.

The wording of a reply is built in two steps. SummaryText makes the short line for a batch, and Report takes that line from batch.summary and adds the engine's text for a failure that had a reply. Each step is reasonable alone, but neither knows what the other has already put into the message.

The overlap comes from the last branch of statusWords. For 400, 403, 422, 429 and any 5xx, the words are fixed and hold nothing of the engine's text, so Report is right to add it. For any other code, statusWords itself returns the code followed by engineText.left(80). Report then checks only that the outcome is not Success, that the text is not empty and that the status is not 0. All three hold for a 404, so it appends a colon and up to 300 characters of the same text.

Take three pages answered with 404 and the body "Not Found". Today the summary is "IndexNow: 3 pages, 404 Not Found", and the report entry reads "IndexNow: 3 pages, 404 Not Found: Not Found". With a 418 and a body of 350 times the letter x, the entry holds 80 of them, then a colon, then 300 more. After the change, the first entry reads "IndexNow: 3 pages, 404 Not Found", and the second holds 300 letters in one run after "418 ".

This matters more for these codes than it looks. Report stores any status above ResultCodes::kHighestStatus, which is 401, as ResultCodes::kError. For a 404 or a 418 the number therefore survives only in the message text, so the message is what a user has to read to learn what happened.

The second weakness is the shape of the text. IndexNowBatch::Reply documents engineText as the reply's body, or the transfer's error when no reply came. A body is often an HTML page with line breaks and indentation, and the header describes SummaryText as giving the line of the status report. Today a 404 with such a page breaks that line in the middle, and so does the part that Report appends after "503 server error". QString::simplified suits this well, because it turns each run of white space into one blank and trims both ends.

The third point is the empty text. The pattern "%1 %2" with an empty second argument leaves "404 " with a blank at the end. A body that holds nothing but a line break is a close relative: Report sees a non-empty string and appends a colon with nothing readable after it. Once the text is simplified before it is tested for emptiness, both cases come out clean, as "404" and as the summary alone.

The last detail is the cut itself. QString::left counts UTF-16 code units, so a character outside the basic plane that straddles position 80 or 300 loses its second half and shows as a broken sign. If the last unit kept is a high surrogate, I cut one unit earlier. Plain text keeps exactly 80 or 300 characters, so the existing limits stay as they are.

I put simplifying and cutting into one small helper, quoted, which takes the limit as an argument. Both statusWords and the report need precisely this, and they must agree on it: the report has to know what the summary already shows in order to continue from there. The two limits become named constants for the same reason.

To tell the two kinds of code apart, I let the switch become fixedWords, which returns an empty string when a code has no wording of its own. statusWords then uses the fixed words or falls back to the code and the quoted text. The alternative is a second list of known codes inside Report, but that list would drift from the switch as soon as somebody gives another code its own words.

For the report, the simplest cure would be to append nothing when the code has no fixed words. That loses information, because the summary stops at 80 characters while the report allows 300. I prefer to continue the quotation: the message is the summary plus whatever follows its first 80 characters, up to 300 in total. A short text adds nothing, and a long one runs on without a colon in the middle.

That continuation is correct only if the summary really ends with the quoted part. Batch is a plain struct whose summary any caller can fill, and the summary pattern is translatable, so a translation might put the words elsewhere. I therefore also check batch.summary.endsWith(shown). When that fails, the text goes after a colon as it does now, which may repeat something but never produces a fragment without its beginning.

Some cases keep their present result. A success and a batch without a reply use the summary alone, since the summary of the latter already has the reason in parentheses. That reason is simplified in SummaryText too, but I do not shorten it, because it has no limit today. A 403 with the text "Key mismatch" still gives "403 key not valid: Key mismatch", because its words are fixed.

I leave submissionOf alone apart from a comment. It copies engineText into submission.message, which PageStore describes as the engine's text, and the history should be able to show what really arrived. Tidying is a matter of display, so it belongs where the sentences are made. I also add no new translatable text, so no existing translation goes stale.

A test should pin the report message for a 404 with a short text, a 418 with more than 300 characters, and a 404 with an empty body. It should also cover a multi-line page under both 404 and 503, where the result holds no line break, and a surrogate pair lying across position 80, where the summary stops at 79 units and the report continues with the whole character. A 403 with a text guards the unchanged form. One more check should send a reply with line breaks and find them still present in the page's history.

@@ -5,7 +5,8 @@
  * Choose reads pages back, narrowed by a Rows filter and then by Takes. Send records each reply,
  * retried ones included, with recordSubmission, and Report turns a finished batch into a status
  * report entry. ChooseEndpoint picks the one service to send to, and CheckContent stores
- * fingerprints with recordContent.
+ * fingerprints with recordContent. The summary and the report entry of a batch give the engine's
+ * text on one line and only once; the history in the store keeps it as it came.
  */
 #include "core/pages/PageSubmission.h"
 
@@ -31,10 +32,25 @@
     Q_DECLARE_TR_FUNCTIONS(PageSubmission)
 };
 
-// Known IndexNow codes get fixed words and any 5xx gets "server error". Any other code shows the
-// code and the first 80 characters of the engine's text. For example, 503 gives "503 server
-// error", and 418 with a long text gives "418 " followed by 80 characters.
-QString statusWords(int status, const QString& engineText)
+// The most characters of the engine's text that a summary and a status report entry show.
+constexpr qsizetype kSummaryTextLength = 80;
+constexpr qsizetype kReportTextLength = 300;
+
+// The engine's text as a sentence can hold it: on one line, with single blanks, and cut to at most
+// "most" characters. The text is often a whole HTML page. A surrogate pair at the cut is left out
+// whole, so the result can be one shorter than most.
+QString quoted(const QString& engineText, qsizetype most)
+{
+    const QString text = engineText.simplified();
+    if (text.size() <= most)
+        return text;
+    const bool splitsPair = text.at(most - 1).isHighSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+// Known IndexNow codes get fixed words and any 5xx gets "server error"; 503 gives "503 server
+// error". The result is empty for any other code.
+QString fixedWords(int status)
 {
     switch (status) {
     case 200: return Tr::tr("200 received");
@@ -46,8 +62,22 @@
     default:
         if (status >= 500 && status <= 599)
             return Tr::tr("%1 server error").arg(status);
-        return QStringLiteral("%1 %2").arg(status).arg(engineText.left(80));
-    }
+        return {};
+    }
+}
+
+// The fixed words of the code where it has some. Any other code shows the code and the start of
+// the engine's text. For example, 418 with a long text gives "418 " followed by 80 characters, and
+// 418 without a text gives "418".
+QString statusWords(int status, const QString& engineText)
+{
+    const QString words = fixedWords(status);
+    if (!words.isEmpty())
+        return words;
+    const QString text = quoted(engineText, kSummaryTextLength);
+    if (text.isEmpty())
+        return QString::number(status);
+    return QStringLiteral("%1 %2").arg(status).arg(text);
 }
 
 } // namespace
@@ -93,12 +123,13 @@
         host, false, [choice](const PageStore::Page& page) { return Takes(page, choice); }, rows);
 }
 
-// Status 0 means no reply came, and the engine text then gives the reason in parentheses. %n picks
-// the plural form from pages.
+// Status 0 means no reply came, and the engine text then gives the reason in parentheses, on one
+// line but not shortened. %n picks the plural form from pages.
 QString SummaryText(int pages, const IndexNowBatch::Reply& reply)
 {
     if (reply.status == 0)
-        return Tr::tr("IndexNow: %n pages, no reply (%1)", nullptr, pages).arg(reply.engineText);
+        return Tr::tr("IndexNow: %n pages, no reply (%1)", nullptr, pages)
+            .arg(reply.engineText.simplified());
     return Tr::tr("IndexNow: %n pages, %1", nullptr, pages).arg(statusWords(reply.status, reply.engineText));
 }
 
@@ -112,6 +143,7 @@
     submission.timeMs = QDateTime::currentMSecsSinceEpoch();
     submission.endpoint = endpoint.url;
     submission.status = reply.status;
+    // The history keeps the text as it came, line breaks included.
     submission.message = reply.engineText;
     switch (reply.outcome) {
     case IndexNowBatch::Outcome::Success:
@@ -199,19 +231,38 @@
     return batches;
 }
 
-// Adds one status report entry per batch. The engine's text, cut to 300 characters, is appended
-// only to a failure that had a reply.
+namespace {
+
+// The summary of the batch and, for a failure that had a reply, up to kReportTextLength characters
+// of the engine's text. A code with fixed words gets the text after a colon, as in "403 key not
+// valid: Key mismatch". The summary of any other code ends with the start of the text already, so
+// only what follows that start is added.
+QString reportMessage(const Batch& batch)
+{
+    const IndexNowBatch::Reply& reply = batch.reply;
+    // Without a reply the summary has the reason in it.
+    if (reply.outcome == IndexNowBatch::Outcome::Success || reply.status == 0)
+        return batch.summary;
+    const QString text = quoted(reply.engineText, kReportTextLength);
+    if (text.isEmpty())
+        return batch.summary;
+    const QString shown = quoted(reply.engineText, kSummaryTextLength);
+    // A summary worded in another way does not end with the text; it then gets the whole of it.
+    if (fixedWords(reply.status).isEmpty() && batch.summary.endsWith(shown))
+        return batch.summary + text.mid(shown.size());
+    return batch.summary + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
+// Adds one status report entry per batch, with the message that reportMessage makes of it.
 void Report(TStatusbericht& report, const Endpoint& endpoint, const Batch& batch)
 {
     TStatusberichtItem* entry = report.Add();
     entry->SetDate(TDateTime::now());
     entry->SetSuchdienst(endpoint.name);
     TStatusberichtDetails& details = entry->Details();
-    QString message = batch.summary;
-    if (batch.reply.outcome != IndexNowBatch::Outcome::Success && !batch.reply.engineText.isEmpty()
-        && batch.reply.status != 0)
-        message += QStringLiteral(": ") + batch.reply.engineText.left(300);
-    details.SetFehlermeldung(message);
+    details.SetFehlermeldung(reportMessage(batch));
     // A missing reply (0) and any code above ResultCodes::kHighestStatus are both reported as
     // ResultCodes::kError.
     int code = batch.reply.status;
